When a check that the agent has not mapped a toolkit library or the desktop module fails, the output gives only a character offset into the memory map. It should show the map entries that name the library, so that whoever reads the failure sees which file was mapped and from where.

The absence checks call `find` on the text of the memory map and compare the result with `std::string::npos`. That decides correctly whether a library is there, but a failing `EXPECT_EQ` prints two numbers: the offset of the match and the value of `npos`. The map itself belongs to a process that ends with the test, so the useful part, the path of the mapped file, is lost. In the check on the agent that has lost its module, the path matters most, because the comment there is about GTK arriving by another route.

I want a small helper, `linesNaming`, that takes the map text and a library name and returns the matching lines. The checks then compare its result with an empty string, and googletest prints the offending entries by itself. Streaming the whole map after each assertion would also carry the path, but a process maps many files and the reader would have to search through them. A boolean helper would read well but would hide the path again.

Suppose the map holds a line ending in `/usr/lib/libgtk-3.so.0` that starts at offset 5000. Today the failure reports a number a little above 5000 against `npos`. With `linesNaming` it reports that whole line, including its address range, its permissions and the path. For a map without `libgtk-3`, `find` gives `npos` today and the helper gives an empty string, so the check passes in both forms.

The verdicts cannot differ, because none of the names contains a newline: a name occurs in the text exactly when it occurs in one of its lines, and such a line is never empty. A library usually has several segments, so the same path can appear on several lines. I keep them all, since that is what the map says and removing repeats would only add code. An empty map still passes an absence check, as it does now, so the `running` check before the GTK check stays important. The helper needs no test of its own.

@@ -26,6 +26,18 @@
     return fileText("/proc/" + std::to_string(pid) + "/maps");
 }
 
+// The lines of the memory map `mapped` that name `library`; empty when it is not mapped. Comparing
+// them with "" makes a failed check show which file was mapped and from where.
+std::string linesNaming(const std::string& mapped, const std::string& library) {
+    std::istringstream lines(mapped);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(library) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
 bool running(pid_t pid) {
     // A child that has ended but has not been waited for keeps its /proc entry, so existence alone
     // is not enough. The state letter follows the bracketed program name in stat, as in "4242
@@ -52,9 +64,9 @@
     // One look is enough here because the menu is already in the log. Checked earlier, the absence
     // of the libraries could only mean that the agent had not got that far.
     const std::string mapped = maps(agent.pid());
-    EXPECT_EQ(mapped.find("libgtk-3"), std::string::npos);
-    EXPECT_EQ(mapped.find("libgdk-3"), std::string::npos);
-    EXPECT_EQ(mapped.find("velmora-desktop.so"), std::string::npos);
+    EXPECT_EQ(linesNaming(mapped, "libgtk-3"), "");
+    EXPECT_EQ(linesNaming(mapped, "libgdk-3"), "");
+    EXPECT_EQ(linesNaming(mapped, "velmora-desktop.so"), "");
 }
 
 TEST(DesktopModule, AnAgentOnADesktopLoadsItFromItsBundle) {
@@ -105,7 +117,7 @@
     // The log shows only that the agent reached its menu. This shows that it did not end
     // afterwards, and the next line that no GTK was mapped by another route.
     EXPECT_TRUE(running(agent.pid()));
-    EXPECT_EQ(maps(agent.pid()).find("libgtk-3"), std::string::npos);
+    EXPECT_EQ(linesNaming(maps(agent.pid()), "libgtk-3"), "");
 }
 
 }  // namespace
